A retry tapped on the offline screen while there is no connection is lost: when connectivity returns, the screen closes over a web page that was not reloaded. Such a tap should count, so the page is reloaded once before the screen closes. Without a tap, closing stays as it is.

The retry action reads `connectivity->isConnected` when it is tapped. If the value is false, it returns without leaving a trace. When connectivity returns, the `onChange` handler only calls `dismissOnce`, and the one call to `core::TarnwickCore::webView->reload()` sits in the branch of the tap that runs online. A user who taps retry a moment too early therefore gets the screen closed, but not the reload they asked for.

I want to remember the tap in a view state, `retryPending`, and act on it in the `onChange` handler. A state fits because it survives rebuilds while the screen stays in the tree and starts afresh when the screen comes back, so an old tap cannot carry over to a later outage. Reloading on every return of connectivity would be simpler, but it would also reload the page for users who never tapped retry, and that could discard what they had on it. The order stays the one the online tap already uses: reload first, then dismiss.

The delicate case is a tap offline, followed by a second tap after the status has turned true but before the rebuild runs the handler. The second tap already reloads and dismisses, so the handler must also check `dismissed`, or the page would reload twice. Without a connectivity status the tap still does nothing, and without a web view the screen still closes with no reload. The comment saying that an offline tap does nothing has to change as well.

With `isConnected` false, one tap and then a change to true, the present code gives no reloads and one call to `dismissOnce`. The new code gives one reload, then that call. With no tap, the same change gives no reload in either version. A test should pin down both sequences, and also the double tap, where the reload count must be one. It should also check that a tap alone, while still offline, neither reloads nor closes.

@@ -154,17 +154,22 @@
                                             args.noInternetData->actionButtons->front().text
                                         ? &args.noInternetData->actionButtons->front()
                                         : nullptr;
+    // Whether retry was tapped while offline; the reload is then due when connectivity comes back.
+    auto retryPending = cx.state("retryPending", false);
     ui::Node retryButton = ui::Empty();
     if (retry) {
         retryButton = ui::Node(ButtonWithText(buttonArgs(*retry, width,
-                                                         [connectivity, dismissOnce] {
+                                                         [connectivity, dismissOnce, retryPending] {
                                                              // The status is read at the time of the tap. While
-                                                             // offline the tap does nothing and the screen stays;
+                                                             // offline the tap is remembered and the screen stays;
                                                              // once online the page is reloaded first and the
                                                              // screen closed after that, also when there is no
                                                              // web view to reload.
-                                                             if (!connectivity || !connectivity->isConnected.get())
+                                                             if (!connectivity) return;
+                                                             if (!connectivity->isConnected.get()) {
+                                                                 retryPending.set(true);
                                                                  return;
+                                                             }
                                                              if (core::TarnwickCore::webView)
                                                                  core::TarnwickCore::webView->reload();
                                                              dismissOnce();
@@ -211,9 +216,14 @@
                                 .showBottomNotchBar = args.showBottomNotchBar,
                                 .ignoredEdges = args.ignoredEdges},
                                bgColor, std::move(content))
-        .onChange(connected, [dismissOnce](bool now) {
+        .onChange(connected, [dismissed, retryPending, dismissOnce](bool now) {
             // Going offline also changes the value, and must not close the screen.
-            if (now) dismissOnce();
+            if (!now) return;
+            // A tap made online before this rebuild has already reloaded the page and set
+            // `dismissed`; the page is not reloaded a second time then.
+            if (retryPending.get() && !dismissed.get() && core::TarnwickCore::webView)
+                core::TarnwickCore::webView->reload();
+            dismissOnce();
         });
 }
 
